The run log in the controller tests is one flat list, and tests wait for a total number of runs. A total does not say which request ran. As a result, one test waits for nothing at all, and a continuation that ran the wrong request would be hard to recognise.

We want tests to wait for and judge the runs of a given request, also when a test starts a second controller. Please also cover two requests whose workflows are open together, and two requests that announced the same instanceId. The existing checks must stay at least as strict.

`ControllerRunLog` stores each run as one string, "<id>:<run count>:<stored result id>", in a single vector. A test can ask for the size of that vector through `Count` or copy it through `Runs`. The request id is in the text, but no helper uses it, so a test can wait for a total number of runs and not for the run of a particular request.

`runsReach(n)` is built on that total: it holds as soon as `Count()` is at least n. With one request in play this is enough. With two requests, a run of the wrong one satisfies the wait just as well, and the test goes on before the run it meant has happened.

The clearest symptom is the wait `runsReach(runs_.Count() + 0)` in the test that notifies workflows. The count is compared with itself, and the log does not shrink between the two reads, so the condition is true at once. The line looks like a wait for the request that has just been issued, but the test goes on whether or not that request has run.

The continuation table copes with the flat list by remembering `before`, the count at the start of each case. The first run of the case is then expected at index `before` and a second one at `before + 1`. That works, but it rests on no run of an earlier case being logged after `before` is read, and a reader has to do index arithmetic to see which request is meant.

I want the log to keep runs apart by request id. A map from id to a vector of strings does that directly. The id then leaves the text, and a run reads "<run count>:<stored result id>". This is already the form in which the table writes its `secondRun` expectations, so the comparison no longer has to put the id in front.

Take request 5 in the first sign-out row, with `before` equal to 4. Today the test waits for a total of 6 runs and compares the element at index 5 with "5:2:signout_user_without_confirmation". With the map it waits for two runs of request 5 and expects that request to hold "1:" followed by "2:signout_user_without_confirmation". The first run is now checked as well, where before it was only counted.

Now take the workflow test with a request 2 that has just been issued and has not run yet. Today the total is 0, the wait asks for at least 0, and it succeeds immediately. Waiting for one run of request 2 polls until that request has recorded "1:", and it fails with the name of the case if the run never comes.

I considered keeping the flat vector and filtering it by an "<id>:" prefix. That would need fewer changes, but every reader would have to take apart a string that the log had just put together. I also considered only repairing the wait that does nothing by saving the count before the request is issued. That fixes one line and leaves the ambiguity for any test with two requests.

One check could become weaker by accident. For a case without a second run, the table requires that the total has risen by exactly one, which also catches a stray rerun of another request logged by then. Looking only at the current request would lose that. So the table builds up the complete expected map over its cases and compares the whole log after each one. The last step, with an instanceId no request showed, compares the whole log too. That says more than an equal count, because it also fixes whose runs they are and what they carried.

Keying by id brings a new edge case. The registry hands out ids from 1 again for each controller, so after a restart within one test the same id means a different request. Without further care, a wait for the new request 2 would be satisfied by a run that the old request 2 left behind. `startInitialized` therefore has to empty the log. The right moment is after the old controller has been reset, because its destructor returns only when every request run has ended, so no late run can land in the emptied log.

The lock discipline stays the same. Tasks append under the log's mutex, and the readers return copies made under it, so a test can compare them while other tasks are still appending. A request that has recorded nothing yields an empty vector. Reading must not insert an entry for it, because that would show up when the whole map is compared, so the lookup uses `find` and not the subscript operator.

With this in place, the missing continuation cases are short to write. In the first, two requests have their workflows open together and the second is continued first, with a retry. It must then hold "1:" twice, since a retry starts its count afresh, while the first request still holds a single "1:". A sign-out result for the first request then gives it "2:signout_user_without_confirmation" and must leave the second as it was. Both workflows are closed by then, so the open count falls from 2 to 0, and neither step announces anything.

In the other continuation case, two requests announce the same instanceId. The registry maps an instanceId to the request that announced it last, so a retry must rerun the second request and leave the first at one run. I check the mapping after each announcement as well, so that a failure shows whether the lookup or the continuation went wrong. Both cases need the same preparation: wait for the first run, then notify a workflow with an empty callback. A small fixture helper fits that, with `EXPECT_TRUE` inside it, as `startInitialized` already does for its own wait.

A last test should pin down the restart itself: two controllers in turn, each with one request, which must get id 2 both times and must be the only entry in the log with a single "1:". If the log were not emptied, the second pass would find two runs under the same id or go on too early. `<map>` has to be included for the new container; the code under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,7 +41,11 @@
          R"(","version":"1","entryUrl":"https://web.zaruz.example/page?session=secret-query")" + extra + "}";
 }
 
-// Runs recorded by the test requests' tasks: "<id>:<run count>:<stored result id>".
+// Each request's runs under its id, oldest first.
+using RunsById = std::map<uint64_t, std::vector<std::string>>;
+
+// Runs recorded by the test requests' tasks, kept apart by request id. Each run reads
+// "<run count>:<stored result id>".
 class ControllerRunLog {
  public:
   // The returned task keeps references to this log and to the caller's pointer, not to the
@@ -51,25 +56,31 @@
       auto request = controller->GetRegistry().GetRequest(id);
       auto stored = request->GetStoredWorkflowResult();
       std::lock_guard<std::mutex> lock(mutex_);
-      // A second run of request 6 that carries a stored result reads "6:2:finished". Without a
-      // stored result the part after the last colon is empty, as in "2:1:".
-      runs_.push_back(std::to_string(id) + ":" + std::to_string(request->runCount.load()) + ":" +
-                      (stored ? stored->GetId() : ""));
+      // A second run that carries a stored result reads "2:finished". Without a stored result the
+      // part after the colon is empty, as in "1:".
+      runs_[id].push_back(std::to_string(request->runCount.load()) + ":" + (stored ? stored->GetId() : ""));
     };
   }
-  size_t Count() {
+  // The runs of one request, empty when it has recorded none. Asking leaves no entry behind, which
+  // would show up in All.
+  std::vector<std::string> RunsOf(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return runs_.size();
-  }
-  // Hands out a copy made under the lock, so a test can index it while tasks are still appending.
-  std::vector<std::string> Runs() {
+    const auto found = runs_.find(id);
+    return found == runs_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // Hands out a copy made under the lock, so a test can compare it while tasks are still appending.
+  RunsById All() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
   }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+  }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> runs_;
+  RunsById runs_;
 };
 
 // Shared start-up for the tests. Member order matters because members are destroyed in reverse,
@@ -83,6 +94,9 @@
   RuvodiController& startInitialized(bool headed = true, int mode = 0) {
     harness_.controller.reset();
     harness_.announcements.Clear();
+    // The new controller gives out the same ids again, so the old runs must not stay under them.
+    // The reset above has waited for every run, so none can be logged late.
+    runs_.Clear();
     auto& controller = harness_.Start(headed, mode);
     raw_ = &controller;
     harness_.Initialize();
@@ -101,10 +115,18 @@
                                    ownCallbacks ? harness_.announcements.Recorder("own-workflow") : nullptr,
                                    runs_.Task(raw_));
   }
-  // Holds as soon as at least n runs are logged and turns false if the polling gives up. It
-  // doesn't notice surplus runs, so tests that care compare the count afterwards.
-  bool runsReach(size_t n) {
-    return zztestbed::eventually([&] { return runs_.Count() >= n; });
+  // Holds as soon as at least n runs of the request are logged and turns false if the polling
+  // gives up. It doesn't notice surplus runs or runs of other requests, so tests that care compare
+  // the log afterwards.
+  bool runsReach(uint64_t id, size_t n) {
+    return zztestbed::eventually([&] { return runs_.RunsOf(id).size() >= n; });
+  }
+  // Waits for the request's first run, then registers the instanceId for the request and opens one
+  // workflow. The empty callback keeps this step out of the announcements.
+  void showWorkflow(uint64_t id, const std::string& instanceId) {
+    EXPECT_TRUE(runsReach(id, 1)) << instanceId;
+    raw_->NotifyWorkflow(raw_->GetRegistry().GetRequest(id), [](uint64_t) {},
+                         controllerWorkflowText("EMBEDDED_BROWSER_WORKFLOW", instanceId));
   }
 
   // Before the harness: the controller's runs record into it until it goes.
@@ -190,7 +212,7 @@
   for (const Case& c : cases) {
     harness_.announcements.Clear();
     const uint64_t id = issue<ProfileApiResult>(0);
-    ASSERT_TRUE(runsReach(runs_.Count() + 0));
+    ASSERT_TRUE(runsReach(id, 1)) << c.what;
     auto request = controller.GetRegistry().GetRequest(id);
     // The cases share one controller and nothing closes their workflows, so the count carries over
     // and the rise is measured from here.
@@ -393,16 +415,15 @@
   };
   auto& controller = startInitialized();
   int instance = 0;
+  // The run log grows over all cases, and so does what it is expected to hold.
+  RunsById expectedRuns;
   for (const Case& c : cases) {
     harness_.announcements.Clear();
-    // The run log grows over all cases, so the first run of this case is at index before and a
-    // second one at before + 1.
-    const size_t before = runs_.Count();
     const uint64_t id =
         c.api == 2 ? issue<AccessTokenApiResult>(c.api) : issue<ProfileApiResult>(c.api);
-    // The first run has to be logged before the continuation, or it could be taken for the second
-    // run checked below.
-    ASSERT_TRUE(runsReach(before + 1)) << c.what;
+    // The first run has to be logged before the continuation, or it could read the run count and
+    // the stored result that belong to the second run.
+    ASSERT_TRUE(runsReach(id, 1)) << c.what;
     const std::string instanceId = "c" + std::to_string(++instance);
     auto request = controller.GetRegistry().GetRequest(id);
     // Registers the instanceId, by which the continuation finds the request, and opens one
@@ -411,14 +432,14 @@
     const int open = controller.GetOpenWorkflowCount();
     controller.ContinueRequestAfterWorkflow(WorkflowResult("finished", instanceId, "1", "T", c.response));
     EXPECT_EQ(controller.GetOpenWorkflowCount(), open - 1) << c.what;
+    expectedRuns[id] = {"1:"};
     if (*c.secondRun) {
-      ASSERT_TRUE(runsReach(before + 2)) << c.what;
-      // The rerun keeps the request's id: if the request is number 5, the first sign-out row
-      // expects "5:2:signout_user_without_confirmation".
-      EXPECT_EQ(runs_.Runs()[before + 1], std::to_string(id) + ":" + c.secondRun) << c.what;
-    } else {
-      EXPECT_EQ(runs_.Count(), before + 1) << c.what;
+      ASSERT_TRUE(runsReach(id, 2)) << c.what;
+      // The rerun keeps the request's id, so it is logged behind the first run of the same request.
+      expectedRuns[id].push_back(c.secondRun);
     }
+    // The whole log is compared, so a stray run of an earlier case's request fails here too.
+    EXPECT_EQ(runs_.All(), expectedRuns) << c.what;
     std::vector<std::string> expected;
     for (std::string line : c.announcements) expected.push_back(line.replace(line.find('#'), 1, std::to_string(id)));
     EXPECT_EQ(harness_.announcements.Seen(), expected) << c.what;
@@ -427,12 +448,62 @@
   while (controller.GetOpenWorkflowCount() > 0) {
     controller.ContinueRequestAfterWorkflow(WorkflowResult("x", "nobody", "1", "T", "r://x?retry_request=false"));
   }
-  const size_t runs = runs_.Count();
-  // This response would rerun a known request, so an unchanged run count shows that the unknown
+  // This response would rerun a known request, so an unchanged run log shows that the unknown
   // instanceId stopped it.
   controller.ContinueRequestAfterWorkflow(WorkflowResult("x", "nobody", "1", "T", "r://x?retry_request=true"));
   EXPECT_EQ(controller.GetOpenWorkflowCount(), 0);
-  EXPECT_EQ(runs_.Count(), runs);
+  EXPECT_EQ(runs_.All(), expectedRuns);
+}
+
+// Two requests have their workflows open together and are continued in the opposite order. Each
+// result must run the request that showed its workflow and leave the other one alone.
+TEST_F(RuvodiControllerTest, ContinuationRunsTheRequestThatShowedTheWorkflow) {
+  auto& controller = startInitialized();
+  const uint64_t first = issue<ProfileApiResult>(0);
+  const uint64_t second = issue<ProfileApiResult>(0);
+  showWorkflow(first, "w1");
+  showWorkflow(second, "w2");
+  EXPECT_EQ(controller.GetOpenWorkflowCount(), 2);
+
+  controller.ContinueRequestAfterWorkflow(WorkflowResult("finished", "w2", "1", "T", "r://x?retry_request=true"));
+  ASSERT_TRUE(runsReach(second, 2));
+  // A retry starts the count afresh, so both runs of the second request read the same.
+  EXPECT_EQ(runs_.All(), (RunsById{{first, {"1:"}}, {second, {"1:", "1:"}}}));
+  EXPECT_EQ(controller.GetOpenWorkflowCount(), 1);
+
+  controller.ContinueRequestAfterWorkflow(WorkflowResult("finished", "w1", "1", "T", "r://x?trigger=signout"));
+  ASSERT_TRUE(runsReach(first, 2));
+  EXPECT_EQ(runs_.All(), (RunsById{{first, {"1:", "2:signout_user_without_confirmation"}}, {second, {"1:", "1:"}}}));
+  EXPECT_EQ(controller.GetOpenWorkflowCount(), 0);
+  EXPECT_EQ(harness_.announcements.Seen(), std::vector<std::string>{});
+}
+
+// An instanceId belongs to the request that announced it last, so its result runs that request
+// and not the one that announced it before.
+TEST_F(RuvodiControllerTest, ContinuationFollowsTheLatestAnnouncementOfAnInstanceId) {
+  auto& controller = startInitialized();
+  const uint64_t first = issue<ProfileApiResult>(0);
+  const uint64_t second = issue<ProfileApiResult>(0);
+  showWorkflow(first, "shared");
+  EXPECT_EQ(controller.GetRegistry().GetWorkflowRequestId("shared"), first);
+  showWorkflow(second, "shared");
+  EXPECT_EQ(controller.GetRegistry().GetWorkflowRequestId("shared"), second);
+
+  controller.ContinueRequestAfterWorkflow(WorkflowResult("x", "shared", "1", "T", "r://x?retry_request=true"));
+  ASSERT_TRUE(runsReach(second, 2));
+  EXPECT_EQ(runs_.All(), (RunsById{{first, {"1:"}}, {second, {"1:", "1:"}}}));
+}
+
+// The second controller gives its request the id that the first one's had. The run log must show
+// the new request's run alone.
+TEST_F(RuvodiControllerTest, RequestsOfANewControllerBeginTheirRunsAfresh) {
+  for (int pass : {1, 2}) {
+    startInitialized();
+    const uint64_t id = issue<ProfileApiResult>(0);
+    EXPECT_EQ(id, 2u) << pass;
+    ASSERT_TRUE(runsReach(id, 1)) << pass;
+    EXPECT_EQ(runs_.All(), (RunsById{{id, {"1:"}}})) << pass;
+  }
 }
 
 // TriggerLocalSignout issues its own request, number 2 after the start-up one, and has no
